NativeName::decode() promises that every byte of a file name comes back from encode(), but it loses a UTF-8 byte order mark. When a name starts with the bytes EF BB BF, or has them right after a byte that is not UTF-8, those three bytes vanish from the decoded name. A file given by such a name is then looked up under a different name: it is not found, or another file is taken for it. Keep the mark as the character U+FEFF, so that these names survive the round trip. Names without it must decode as they do today.

decode() walks through the bytes and asks sequenceLengthAt() for the length of the valid sequence at each position. While that length is above zero it only moves on, and run remembers where the valid text not yet taken starts. At a byte that starts no valid sequence, it passes the text since run to QString::fromUtf8(), appends the byte as a lone surrogate above keptByteBase, and starts a new run. The last run is converted after the loop.

The cause of the loss is QString::fromUtf8() itself. It is meant for the contents of a text, so it treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. In a file name these bytes are not a marker for a decoder: they are part of the name, and the file system compares them like any others. The present comment argues that only checked sequences reach fromUtf8() and that therefore no U+FFFD enters the name. That is true, but it does not cover a valid sequence that the function drops.

Take the eight bytes "\357\273\277a.kwf". All sequences are valid, so the whole name is one run, and today fromUtf8() returns "a.kwf". encode() turns that into five bytes, which name a different file. Since decode() calls fromUtf8() once per run, the same thing happens in the middle of a name. For "\351\357\273\277a" the result today is U+DCE9 followed by 'a', and encoding gives only E9 61.

This matters because callers rely on the round trip. The command line goes through decode(), and a recovery copy stores the encoded, percent-encoded file name and decodes it again when it is read. A relative name that starts with the mark is therefore wrong from the moment the program receives it. An absolute path is usually safe, because there the mark follows a slash and is not at the start of the run.

One way to solve this is to keep the runs and put U+FEFF back whenever a run starts with EF BB BF. That works only if the code mirrors exactly what fromUtf8() drops, including the case of two marks in a row, where only the first is dropped. I prefer not to depend on that rule at all. The class already has pointAt(), which gives the code point of a valid sequence, and the loop already knows the length of each one. If decode() appends each code point itself, no step is left that could treat the first character differently from the others.

With that, run has no purpose in decode() and goes away. For each position there are two cases: a length of zero appends the kept byte and advances by one, and any other length appends the code point and advances by that length. The return value is then simply name. The capacity reserved in advance still suffices, because a UTF-8 sequence never needs more UTF-16 units than it has bytes. Some bytes are masked and shifted a second time in pointAt(), which is negligible for something as short as a file name.

The only new work is writing a code point as UTF-16. Up to U+FFFF it is one unit, and above that it needs a surrogate pair, which QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() provide. I put this in a small helper in the anonymous namespace, so the header does not change. The pair must come out in the usual order, high before low, because encode() skips a low surrogate that follows a high one and would otherwise take some of them for kept bytes. U+1F600, for example, becomes U+D83D U+DE00, just as fromUtf8() spells it.

encode() needs no change in behaviour. toUtf8() adds no mark and removes none, so U+FEFF at the start of a run is written as EF BB BF like any other character. I still want a comment there, because a reader who knows about the special case in fromUtf8() will wonder whether the other direction has one too.

With the new loop, "\357\273\277a.kwf" decodes to U+FEFF followed by "a.kwf", six units, and encodes to the same eight bytes. "\351\357\273\277a" gives U+DCE9, U+FEFF and 'a', and its five bytes come back. A name that consists only of the mark becomes one character instead of an empty string. "lat\351.kwf" still gives "lat", U+DCE9 and ".kwf". What a caller can notice is that the decoded name now contains an invisible character where it was missing before, which is the point of the change.

A test should pin down decode() and the round trip for the mark at the start, alone, twice in a row, and right after a kept byte. It should also keep a mark in the middle of ordinary text, which already works. One name with a character above U+FFFF directly followed by a stray byte is worth adding, because it exercises the surrogate pair next to a kept byte. The present expectations for plain and Latin-1 names should hold unchanged.

@@ -16,6 +16,18 @@
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= keptByteBase + 0x80 && c.unicode() <= keptByteBase + 0xff;
+}
+
+// Appends one character in UTF-16: a single unit up to U+FFFF, above that a surrogate pair, high
+// before low, so that U+1F600 becomes U+D83D U+DE00.
+void appendPoint(QString &name, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
 }
 
 } // namespace
@@ -65,20 +77,22 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype run = 0;  // where the valid text not yet taken starts
+    // QString::fromUtf8() is no help here: it takes EF BB BF at the start of its input for a byte
+    // order mark and drops it, but in a file name these bytes are a character like any other.
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = sequenceLengthAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        if (length == 0) {
+            // "lat\351.kwf" gives "lat", then U+DCE9 here, then ".kwf".
+            name += QChar(char16_t(keptByteBase + uchar(bytes[i])));
+            ++i;
             continue;
         }
-        // Only sequences already checked reach fromUtf8(), so no U+FFFD enters the name. For
-        // "lat\351.kwf", "lat" is taken here, then U+DCE9, and ".kwf" is taken after the loop.
-        name += QString::fromUtf8(bytes.constData() + run, i - run);
-        name += QChar(char16_t(keptByteBase + uchar(bytes[i])));
-        run = ++i;
+        // The sequence is checked already, so pointAt() gives a real character. For
+        // "\357\273\277a.kwf" the first one is U+FEFF, and it stays in the name.
+        appendPoint(name, pointAt(bytes, i, length));
+        i += length;
     }
-    return name + QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    return name;
 }
 
 QByteArray NativeName::encode(const QString &name)
@@ -93,6 +107,8 @@
         bytes += char(name[i].unicode() - keptByteBase);
         run = i + 1;
     }
+    // Unlike fromUtf8(), toUtf8() has no special case for U+FEFF: at the start of a run, too, it
+    // becomes EF BB BF, the bytes that decode() took it from.
     return bytes + QStringView(name).mid(run).toUtf8();
 }
 
